When the disk inventory hits an error while reading a property of a logical disk, for example its free space, the value is treated exactly like one the disk does not have. The computer then passes as completely inventoried, and nobody learns that a figure was lost. Such a computer should count as not complete, and the progress label should name the disk, the properties that were not read and the system's reason. The disk's row should still be recorded with the same contents as today, and a property the disk simply lacks should remain no failure.

The gap starts in `read`. It asks the disk for a property, returns the value when it is valid, and catches every `PlatformError` without looking at it. A null value, a property the instance does not have and a property whose read fails all end as `std::nullopt`. The first two describe the disk, while the third says that the inventory did not work, and that difference is gone as soon as `read` returns.

The collector cannot make up for it. The sink that `CollectDisks` passes to `collectSet` receives a `WalkFault&`, but the parameter is unnamed and unused. By its contract, a `WalkFault` marks a failure while an item was recorded: the walk goes on, the computer is not complete, and its text is what ProgressLabel1 shows at the end. So the channel I need already exists, and the disk collector simply never writes to it.

The catch block therefore has to separate the two kinds of error. `property` throws "Not found" for an absent property, and I could compare the error number with 0x80041002. However, `number()` is a `qint64`, and I would have to be sure whether the platform stores that code as a positive or a sign-extended value. Asking `disk.hasProperty(name)` inside the catch states the question directly: if the disk has the property and reading it still threw, the read failed. It costs nothing on the normal path. It does rely on `hasProperty` answering true for a property whose read fails, which is probably so but should be confirmed by the test.

The errors have to travel from `read` to the sink. `diskRecord` sits between them, and its signature is public, so it must stay as it is. I move its body into a file-local `readDisk`, which takes an extra `Unread&`, and keep `diskRecord` as a thin function that calls it and drops the notes. Anyone who wants only the record of a disk gets the same record as before. Letting the exception escape from `read` instead would be wrong, because one bad property would then cost the whole row.

`Unread` holds the names of the failed properties and the reasons, each distinct reason once. Several properties of one disk will often fail for the same cause, and repeating the text would only lengthen a label. If the causes differ, they are all kept, so the message does not attribute one property's error to another.

For the disk's name in the message I use `disk.path()` rather than the first list cell. The cell comes from a property that may itself be the one that failed, and then it would hold a marker or nothing. The path is longer, but it does not depend on any of the values the record reads.

Take a disk C: whose FreeSpace read throws "Access denied" while Size reads normally. Under the present lines, `read` returns nothing for FreeSpace, the percentage is missing too because it needs both `raw[kFreeSpace]` and `raw[kSize]`, the row is recorded, and the fault stays untouched. Under the new lines the row is the same, but `fault.failed` becomes true. If the path is `Win32_LogicalDisk.DeviceID="C:"`, the text is `Win32_LogicalDisk.DeviceID="C:": FreeSpace not read (Access denied)`. The percentage is not named, since it is not a property of its own. If Size fails with the same error, the middle part becomes `FreeSpace, Size not read`, with the reason still given once.

Now take an instance that has no FileSystem property at all. Today the "Not found" error is swallowed and the value counts as missing. With the change, `hasProperty` answers false, nothing is noted, and the fault stays clear. A null property, such as the size of an empty optical drive, does not even reach the catch, because `property` returns an invalid `QVariant` for it. Neither case may turn a healthy computer into an incomplete one.

Two points of order matter in the sink. The item is recorded before the fault is reported, so the row goes in whatever the reads gave. `reportUnread` also leaves a fault that is already set alone, so when several disks have failures the label describes the first. The visible cost is that a computer whose disk gives an error on every run will never count as complete. That is the honest answer, since its figures really are not all there.

A test should inject a read error on FreeSpace for one of two disks. It should check that both rows are recorded, that the result is `Collected::Failed`, and that ProgressLabel1 names the disk, the property and the reason. A second case should leave a property out of the instance and expect `Collected::All`. A third should call `diskRecord` directly on the failing disk and compare its record with that of a disk where FreeSpace is null, because the two must be equal.

@@ -5,6 +5,8 @@
 #include "platform/files/RecordField.h"
 #include "platform/wmi/Object.h"
 #include "platform/wmi/Services.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -130,12 +132,27 @@
     return QString::number(rounded, 'f', decimals);
 }
 
-std::optional<QVariant> read(const wmi::Object& disk, const char* property) {
+// The properties of one disk whose reading gave an error, and the system's texts for it.
+struct Unread {
+    QStringList properties;
+    QStringList reasons; // each text once
+
+    void note(const QString& property, const QString& reason) {
+        properties << property;
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+};
+
+// A property's value, nothing when it is missing. One that cannot be read counts as missing
+// too, and is noted in `unread`.
+std::optional<QVariant> read(const wmi::Object& disk, const char* property, Unread& unread) {
+    const QString name = QLatin1String(property);
     try {
-        const QVariant v = disk.property(QLatin1String(property));
+        const QVariant v = disk.property(name);
         if (v.isValid()) return v;
-    } catch (const PlatformError&) {
-        // A property that cannot be read counts as missing.
+    } catch (const PlatformError& e) {
+        // A disk without the property gives an error as well, but nothing failed then.
+        if (disk.hasProperty(name)) unread.note(name, e.description());
     }
     return std::nullopt;
 }
@@ -180,12 +197,16 @@
     return QLatin1String(kDriveTypes[int(n.integer)]);
 }
 
-InventoryWindow::ItemRecord diskRecord(const wmi::Object& disk, const DiskVariant& variant) {
+namespace {
+
+// The record of diskRecord(), with the properties that could not be read noted in `unread`.
+InventoryWindow::ItemRecord readDisk(const wmi::Object& disk, const DiskVariant& variant,
+                                     Unread& unread) {
     InventoryWindow::ItemRecord item;
     std::optional<QVariant> raw[std::size(kValues)];
     for (int i = 0; i < int(std::size(kValues)); ++i) {
         const DiskValue& value = kValues[i];
-        if (value.property) raw[i] = read(disk, value.property);
+        if (value.property) raw[i] = read(disk, value.property, unread);
         const bool missing =
             value.form == Form::Percentage ? !raw[kFreeSpace] || !raw[kSize] : !raw[i].has_value();
         QString cell;
@@ -229,6 +250,23 @@
     return item;
 }
 
+// Says in `fault` which properties of the disk were not read, and why; a failure already
+// there stays.
+void reportUnread(const wmi::Object& disk, const Unread& unread, WalkFault& fault) {
+    if (unread.properties.isEmpty() || fault.failed) return;
+    fault.failed = true;
+    fault.text = QStringLiteral("%1: %2 not read (%3)")
+                     .arg(disk.path(), unread.properties.join(QStringLiteral(", ")),
+                          unread.reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+InventoryWindow::ItemRecord diskRecord(const wmi::Object& disk, const DiskVariant& variant) {
+    Unread unread; // the record alone is wanted here
+    return readDisk(disk, variant, unread);
+}
+
 void DiskCollector::Class1set(const wmi::Services& services) {
     querySet(objDiskSet, NoDisk, [&] {
         return services.InstancesOf(QStringLiteral("Win32_LogicalDisk"),
@@ -245,10 +283,13 @@
     how.queryFailureShowsEmpty = true;
     how.barPaintsWithEvents = true;
     const QIcon icon = InventoryWindow::itemIcon(); // every disk row has it
-    return collectSet(w, objDiskSet, NoDisk, how, [&](const wmi::Object& disk, WalkFault&) {
-        InventoryWindow::ItemRecord item = diskRecord(disk, m_variant);
+    return collectSet(w, objDiskSet, NoDisk, how, [&](const wmi::Object& disk, WalkFault& fault) {
+        Unread unread;
+        InventoryWindow::ItemRecord item = readDisk(disk, m_variant, unread);
         item.icon = icon;
         w.recordItem(item);
+        // The row stays, but a computer with unread values is not complete.
+        reportUnread(disk, unread, fault);
     });
 }
 
